The trash tests handle the process environment by hand in several places. The check for running as the child process is spelled out four times. `opensTrash()` changes `XDG_CURRENT_DESKTOP` and `PATH` and then needs its own lines to put them back, which a failing check while the launcher file is being written skips. It also leaves `XDG_CURRENT_DESKTOP` unset even if the session had a value. Please remove this repetition, and have both variables return to their earlier state however `opensTrash()` ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

The trash tests depend heavily on environment variables, and each place deals with them in its own way. `qEnvironmentVariableIsSet("ZV_TRASH_CHILD")` stands in `initTestCase()`, `emptinessOfTheFilesFolder()`, `opensTrash()` and `openWithoutAnyProgram()`, and the same name appears once more where the child's environment is built. A typing mistake in one of these strings would compile without complaint, and the child would then run set-up or tests that are meant for the parent.

The weaker spot is `opensTrash()`. It sets `XDG_CURRENT_DESKTOP` and `PATH` with `qputenv`, opens the trash, and puts both back in two separate statements. The comment there says that this happens before the first check, because a failing check leaves the method. That is not quite true: in the `viaLauncher` branch, `QVERIFY(writeText(...))` runs while both variables are still changed. If writing `papelera.desktop` fails, the method returns at that point and the two restoring statements never run.

Take the row "trash launcher", with `PATH` equal to `/usr/bin:/bin` at the start. Under the present lines, a failed `writeText` leaves `PATH` as the folder of the false kioclient followed by `:/usr/bin:/bin`, and `XDG_CURRENT_DESKTOP` stays at `GNOME`. Later tests in the same process then start from that state. With restoration tied to scope, the same early return gives back `/usr/bin:/bin` and the earlier desktop value.

The normal path has a smaller flaw. Suppose the tests start in a session where `XDG_CURRENT_DESKTOP` is `GNOME`, and the row "kde uses kioclient" sets it to `plasma:KDE`. Today `qunsetenv` removes the variable afterwards, so the value `GNOME` is lost after the first row. I want the variable to be `GNOME` again after that row, and to be unset again only if it was unset before.

A destructor is the natural tool, because the `QVERIFY` macros leave the method with a plain `return`, which runs the destructors of local objects. I add a small class, `ScopedEnv`, which records whether the variable was set and what it held, sets the new value, and undoes this when it is destroyed. The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, and these two states should not be mixed up. Copying is disabled, since a copy would restore the variable a second time.

The alternative that the code suggests is to write the launcher file before the variables are changed. That would close this one gap, but the restoring statements would remain, and the next check placed between them would open the gap again. Restoring both variables in `cleanup()` would also work, but it would run after every test, although `opensTrash()` is the method that needs it. A guard keeps the change and its reversal in one statement, in the method concerned.

I let the two guards live until the end of `opensTrash()` instead of putting the opening into a block of its own. This means that `PATH` and the desktop value are still changed while the test waits for the probe's report and compares it. That should do no harm: by then `ok` is already known, and what remains is to read the report file and the calls that `fakes` recorded. The guards are declared after `fakes`, so they are destroyed first and the variables are back before the fake services go away. The comment on `m_kioclientDir` says that the folder is on `PATH` only while something is being opened, so I adjust it to say while `opensTrash()` runs.

With this in place, `m_path` has no job left. It is filled at the start, used to build the longer `PATH`, used to restore it, and copied into the child's environment. The guard remembers the old value itself, and the longer value can be built from `qgetenv("PATH")`, which is read before the guard changes anything because the argument is evaluated before the constructor runs. Each row starts from the restored `PATH`, so the probe's folder does not pile up from row to row.

The child's environment comes from `QProcessEnvironment::systemEnvironment()`, which copies the current process environment. Since `PATH` is back to its first value by the time `openWithoutAnyProgram()` runs, the explicit insertion of `PATH` is redundant. With the example above, the child gets `/usr/bin:/bin` both ways. The comment there must say why the inherited value is safe, because the test still relies on there being no kioclient on it.

For the marker I use one constant, `childMark`, and a function, `inChild()`, that asks for it. The four conditions then say what they mean, and the insertion into the child's environment uses the same constant, so the parent and the child cannot drift apart. In the same block, the four XDG variables all receive the same `empty` folder. A loop over their names states this once, and it leaves `XDG_CURRENT_DESKTOP` standing apart as the one XDG variable with a value of its own.

The helpers go into an unnamed namespace after `Q_DECLARE_METATYPE`, which has to stay outside any namespace. The guard stores the name as a `const char*` without copying it, which is fine for string literals, and both uses pass one. It is not meant for a name built at run time, so I say so in its comment.

No check changes. The rows of `opensTrash()` still compare the probe's arguments, the number of unit calls and the `PIDs=` property, and the child still has to end normally with exit code 0. I see no need for a separate test of the guard. What deserves a look in review is that both guards are named local variables, because an unnamed temporary would restore the variable at once and the opening would run in the wrong environment.

@@ -26,6 +26,49 @@
 // Lets an Opener travel as a column of the test tables. The macro must stand outside any namespace
 // and before the first use.
 Q_DECLARE_METATYPE(trash::Opener)
+
+namespace {
+
+// The variable that marks the child process started by openWithoutAnyProgram().
+constexpr char childMark[] = "ZV_TRASH_CHILD";
+
+// Whether this process is that child.
+bool inChild()
+{
+    return qEnvironmentVariableIsSet(childMark);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, so a failing check that leaves the method early cannot skip it. The name is not
+// copied and must be a literal.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Tells a variable that was unset from one that was set but empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestTrash : public QObject
 {
@@ -51,19 +94,16 @@
     QTemporaryDir m_dir;
     // The one file to which both probes report.
     QString m_report;
-    // Holds the false kioclient. It is put on PATH only while opensTrash() opens something, so the
+    // Holds the false kioclient. It is put on PATH only while opensTrash() runs, so the
     // other tests do not find it.
     QString m_kioclientDir;
-    // PATH as it was at the start, to be put back after each opening and given to the child.
-    QByteArray m_path;
 };
 
 void TestTrash::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_path = qgetenv("PATH");
     // The child must find no program at all, so nothing below may be set up in it.
-    if (qEnvironmentVariableIsSet("ZV_TRASH_CHILD"))
+    if (inChild())
         return;
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("nodata"))));
     // An empty folder in place of the system's, so that programs installed on the machine cannot
@@ -104,7 +144,7 @@
 
 void TestTrash::emptinessOfTheFilesFolder()
 {
-    if (qEnvironmentVariableIsSet("ZV_TRASH_CHILD"))
+    if (inChild())
         QSKIP("parent only");
     const QString files = trash::filesDir();
     QDir(files).removeRecursively();
@@ -211,16 +251,16 @@
 
 void TestTrash::opensTrash()
 {
-    if (qEnvironmentVariableIsSet("ZV_TRASH_CHILD"))
+    if (inChild())
         QSKIP("parent only");
     QFETCH(QByteArray, desktop);
     QFETCH(bool, viaLauncher);
     QFETCH(QStringList, args);
     // Must exist before anything is started, as it records the calls checked at the end.
     filesfakes::Services fakes(filesfakes::Services::Systemd);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const ScopedEnv desktopEnv("XDG_CURRENT_DESKTOP", desktop);
     // The probe's folder goes first, so it wins over a real kioclient on the machine.
-    qputenv("PATH", QByteArray(QFile::encodeName(m_kioclientDir) + ':' + m_path));
+    const ScopedEnv pathEnv("PATH", QByteArray(QFile::encodeName(m_kioclientDir) + ':' + qgetenv("PATH")));
 
     QString error;
     bool ok = false;
@@ -231,9 +271,6 @@
     } else {
         ok = trash::open(&error);
     }
-    // Both variables are put back before the first check, since a failing one leaves the method.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", m_path);
     QVERIFY2(ok, qPrintable(error));
     // The program runs on its own after open() returns, so its report has to be waited for.
     const filesfakes::ProbeRun run = filesfakes::waitForProbe(m_report);
@@ -249,7 +286,7 @@
 {
     // GIO keeps what it learnt about installed applications for the life of
     // the process, so a session without any runs in a child of its own.
-    if (qEnvironmentVariableIsSet("ZV_TRASH_CHILD")) {
+    if (inChild()) {
         QString error;
         QVERIFY(!trash::open(&error));
         QCOMPARE(error, QStringLiteral("Ningún programa instalado sabe mostrar la papelera."));
@@ -260,15 +297,13 @@
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZV_TRASH_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), empty);
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), empty);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), empty);
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), empty);
-    // KDE, so that the search for kioclient is tried as well and must come to nothing. PATH is the
-    // one from the start, without the probe's folder, and is expected to have no kioclient.
+    env.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        env.insert(QString::fromLatin1(variable), empty);
+    // KDE, so that the search for kioclient is tried as well and must come to nothing. PATH is
+    // inherited: the probe's folder is on it only while opensTrash() runs, and the rest is expected
+    // to have no kioclient.
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(m_path));
     QProcess child;
     child.setProcessEnvironment(env);
     // The child's output goes to the parent's, so that a failure there can be read in the log.
